The bench reports the GUI thread's stalls, both idle and under the TSL flood, as one figure each: the longest gap between timer ticks, in whole milliseconds. One unlucky pause decides that figure, so it cannot tell a single hiccup of the machine from a thread that is held up again and again. Please report the 99th percentile of the gaps beside the longest one, for the idle run and for the flood, and measure both to a fraction of a millisecond. The existing figures keep their names and order, and the CPU figures should not include the work of reducing the gaps.

The idle run and the flood both judge the GUI thread by a 1 ms precise timer. Each tick calls `since.restart()` and keeps the larger of that gap and `longest`, and at the end one number is printed. Every other gap is forgotten at the moment it is measured, so the maximum is the only thing either run can say about stalls.

A maximum over several thousand ticks depends on a single sample. If the scheduler takes the core away once, `tsl_flood_gui_longest_stall` rises by the same amount as it would if the flood held the thread regularly. The idle figure is meant as the comparison, but it is a maximum too, so the pair sets one rare event beside another. A high percentile of the same gaps answers the question the maximum leaves open, namely whether long gaps are common.

Take 9,000 gaps, of which 8,999 last 1.1 ms and one lasts 7.8 ms. The present code prints 7.00 as the longest stall. Now let 200 of the 9,000 gaps last 7.8 ms and the rest 1.1 ms: it prints 7.00 again, although the second thread is clearly worse off. With the gaps kept, both cases give 7.80 as the longest. `percentile` takes the sample at rank 8,910 for 0.99, so the first case gives 1.10 and the second, where only 8,800 gaps are short, gives 7.80.

The example also shows the rounding. `QElapsedTimer::restart()` returns whole milliseconds, so a gap of 1.9 ms counts as 1. That hardly matters for a long maximum, but most gaps of a 1 ms timer lie near 1 ms, and a percentile built from whole milliseconds would mostly jump between 1 and 2. I therefore take the gaps from `TClock` as a `double` count of milliseconds, the same way the latency figures are taken. The consequence is that the longest stall now carries its fraction, and can read up to 1 ms higher than a truncated value from an earlier run.

The two functions contain the same timer, the same lambda and the same start sequence. Adding a list of gaps to each copy would double the code that has to stay identical for the comparison to mean anything. I put the timer, the last tick's time and the gaps into one small class, `TStallWatch`, with `Start` and `Report`. Both runs then measure and reduce their stalls in the same way by construction.

I considered counting the gaps above a fixed limit, such as one display frame, instead of a percentile. That needs a threshold someone has to defend, and it gives a count that depends on how long the run lasts. The bench already prints a p99 for its latencies and `bench::percentile` is at hand, so a p99 fits what a reader of the output already knows. `percentile` with 1.0 gives the maximum, so the longest stall needs no separate variable.

The measuring must not disturb what it measures. A vector that grows during the run would reallocate on the GUI thread, so the constructor reserves one entry per millisecond of `kFloodSeconds`. The flood waits for the sender and the final tally before it ends, so it can run slightly longer than that. At worst this costs one reallocation of a list of doubles late in the run, which is harmless.

The reduction costs some CPU, because each call of `percentile` copies and sorts the samples. In the flood, the stall figure is printed before `CpuSeconds()` is read, so leaving the order of those statements alone would charge the sorting to `tsl_flood_cpu` and to the GUI thread's figure. I read both CPU differences first and print afterwards. The output order stays the same, with the new p99 figure directly after the longest stall.

Two boundaries stay as they are. The clock starts just before the timer does, so the wait for the first tick still counts as a gap. A stall that swallows several ticks still counts as one long gap, since the timer does not replay missed timeouts. A run without any tick would print NaN where it printed 0 before, but both loops run for seconds with a 1 ms timer, so that should not happen in practice, and NaN would be the more honest answer anyway.

The names `tsl_idle_gui_longest_stall` and `tsl_flood_gui_longest_stall` have to survive, because anything that collects these lines probably looks them up by name. `Report` builds them from the prefixes `tsl_idle_gui` and `tsl_flood_gui`. A check of the result should confirm that both names still appear, that each is followed by its p99, and that the p99 is never above the longest. The comment at the top that lists what the bench prints also has to mention the percentile.

@@ -1,8 +1,9 @@
 // TSL tally: a packet until the board tells its change, over UDP and TCP,
 // with quiet spells between packets and with packets 2 ms apart (inside the
 // listener's hand-over interval); and a flood of 10,000 packets a second, one
-// in ten hostile, for the GUI thread's longest stall, its wake-ups and the
-// process's CPU, beside the GUI thread's longest stall with nothing to do. Prints one "name value
+// in ten hostile, for the GUI thread's stalls (the longest and the 99th
+// percentile), its wake-ups and the process's CPU, beside the GUI thread's
+// stalls with nothing to do. Prints one "name value
 // unit" line per figure.
 
 #include "figures.h"
@@ -160,22 +161,44 @@
                                    20ms));
 }
 
-// The same 1 ms timer with nothing to do: how long the machine alone holds the GUI thread.
+// The gaps between the ticks of a 1 ms timer, in ms: how long the thread that starts it was kept
+// from its event loop. The wait for the first tick counts as a gap too.
+class TStallWatch {
+public:
+    TStallWatch() {
+        // Room for a tick each ms of the flood, so that growing the list is no stall of its own.
+        FGaps.reserve(kFloodSeconds * 1000);
+        FTicks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTicks, &QTimer::timeout, &FTicks, [this] {
+            const TClock::time_point now = TClock::now();
+            FGaps.push_back(std::chrono::duration<double, std::milli>(now - FLast).count());
+            FLast = now;
+        });
+    }
+    void Start() {
+        FLast = TClock::now();
+        FTicks.start(1);
+    }
+    // The longest gap may be one hiccup of the machine; the p99 tells whether long ones are common.
+    void Report(const char *name) const {
+        print(name, "longest_stall", percentile(FGaps, 1.0), "ms");
+        print(name, "p99_stall", percentile(FGaps, 0.99), "ms");
+    }
+
+private:
+    QTimer FTicks;
+    TClock::time_point FLast;
+    std::vector<double> FGaps;
+};
+
+// The flood's watch with nothing to do: how long the machine alone holds the GUI thread.
 void MeasureIdleStall() {
-    // since.restart returns the gap since the last tick, so longest ends as the worst gap between
-    // 1 ms ticks over kFloodSeconds.
-    QElapsedTimer since;
-    qint64 longest = 0;
-    QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticks, &QTimer::timeout, &ticks,
-                     [&] { longest = std::max(longest, since.restart()); });
+    TStallWatch stalls;
     QEventLoop loop;
     QTimer::singleShot(kFloodSeconds * 1000, &loop, &QEventLoop::quit);
-    since.start();
-    ticks.start(1);
+    stalls.Start();
     loop.exec();
-    print("tsl_idle_gui_longest_stall", double(longest), "ms");
+    stalls.Report("tsl_idle_gui");
 }
 
 void MeasureFlood() {
@@ -185,13 +208,7 @@
     int changes = 0;
     QObject context;
     QObject::connect(&board, &TTallyBoard::Changed, &context, [&](int, TTally) { ++changes; });
-
-    QElapsedTimer since;
-    qint64 longest = 0;
-    QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticks, &QTimer::timeout, &ticks,
-                     [&] { longest = std::max(longest, since.restart()); });
+    TStallWatch stalls;
 
     constexpr int total = kFloodSeconds * kFloodPerSecond;
     std::atomic<bool> done{false};
@@ -203,8 +220,7 @@
     const double guiCpuBefore = CpuSeconds(RUSAGE_THREAD);
     QElapsedTimer took;
     took.start();
-    since.start();
-    ticks.start(1);
+    stalls.Start();
     std::thread flood([&] {
         const TDatagramSender sender(port);
         const QByteArray hostile = QByteArray(Packet(true)).replace(2, 1, "\x09");
@@ -243,10 +259,11 @@
     print("tsl_flood_gui_wakeups_per_second",
           double(TMailboxBase::WakeUpsPosted() - wakeUpsBefore) / seconds, "1/s");
     print("tsl_flood_board_changes_per_second", changes / seconds, "1/s");
-    print("tsl_flood_gui_longest_stall", double(longest), "ms");
+    // Read before the stalls are reported: sorting their gaps is no part of the flood.
     const double cpu = CpuSeconds() - cpuBefore;
-    print("tsl_flood_gui_thread_cpu", 100 * (CpuSeconds(RUSAGE_THREAD) - guiCpuBefore) / seconds,
-          "%");
+    const double guiCpu = CpuSeconds(RUSAGE_THREAD) - guiCpuBefore;
+    stalls.Report("tsl_flood_gui");
+    print("tsl_flood_gui_thread_cpu", 100 * guiCpu / seconds, "%");
     print("tsl_flood_cpu", 100 * cpu / seconds, "%");
     // The sender thread's CPU is taken out, which leaves what the rest of the process used.
     print("tsl_flood_cpu_without_sender", 100 * (cpu - senderCpu) / seconds, "%");
